A failed request often reaches the user as raw English. Only one server answer, "server replied: Not Found", has a display text, and only when it arrives as exactly that string. Other common reasons, such as Forbidden, Internal Server Error, Bad Gateway or Service Unavailable, come back untranslated. So does a Not Found error with the request address in front. Give the common HTTP error reasons display texts, and recognise a known server answer when other text precedes it, showing just its display text. A server error with an unknown reason should still come back whole and unchanged.

The table is meant to cover server errors as well as action names and themes, but for server replies it holds a single pair: "server replied: Not Found" with the source text "服务器答复：未找到". Not Found is only one of the ways a request can fail. A server that is overloaded, or a gateway in front of it that is down, answers with a different reason phrase, and that phrase has no entry.

The second weakness is in get(). It calls m_table.value(key) with the whole key and then returns either that text or the key itself. Qt's network classes usually report an HTTP failure as a longer sentence, with the address first and "server replied:" followed by the reason at the end. Whether a given caller cuts that sentence down before calling r() still has to be checked. A caller that passes it whole gets no match, even for Not Found.

Two inputs show the difference. "server replied: Bad Gateway" has no entry today, so get() returns the same English string; with the new rows it returns the translation of "服务器答复：网关错误". "Error transferring <address> - server replied: Not Found" also comes back whole today. Afterwards the first lookup still misses, the second one uses "server replied: Not Found", and the user sees the translation of "服务器答复：未找到".

I could simply put more full strings into namedRows, but then every row would repeat the same prefix, and the lookup would need that prefix once more to find where the server's part starts. If one copy drifted by a space, that row would silently stop matching. I prefer one constant, replyPrefix, and a small table, replyRows, that pairs only the reason phrase with its source text. The Not Found pair belongs in that table too, so that all server replies live together. build() joins prefix and phrase, which means the key "server replied: Not Found" exists exactly as before and maps to the same source text.

The reason phrase is free text chosen by the server, and some web servers word the same status differently. "Gateway Timeout" and "Gateway Time-out" mean the same thing, as do "Service Unavailable" and "Service Temporarily Unavailable". I list these wordings as separate rows with the same source text. Fuzzy matching or ignoring case would accept more variants, but it would also make it harder to say which inputs match, and the rest of the table works on exact keys.

For the longer sentence, a helper called replyPart looks for the last occurrence of replyPrefix and returns everything from there to the end. Taking the last occurrence suits the format, because the reason comes at the end and whatever stands before it is not under our control. I do not match the words "Error transferring", since the text in front does not matter for the lookup. The consequence is that any text before a known reply is dropped from what is displayed. For an address I think that is right: the display text is meant for a reader, and a long address helps little there.

The order of lookups in get() matters. The exact key goes first, so an identifier that has a non-empty text today keeps getting that text, and the helper runs only when the first result is empty. When the key has no prefix at all, replyPart returns an empty string. No row has an empty identifier, so that second lookup finds nothing and "foo" still returns "foo". When the prefix is there but the reason is unknown or empty, the second lookup misses too, and the final return hands back the complete original key, address included. That keeps the detail in precisely the case where we have nothing better to show.

Locking needs no change. The second read happens in the same place as the first, after the table is built, and the new rows are inserted inside build() with the others. The extra cost is one string search and one hash lookup, paid only by keys whose first lookup gives no text.

The new source texts are Chinese, like the neighbouring ones, and carry the QT_TRANSLATE_NOOP mark with the "QObject" context, so the translation tools can pick them up. Until the translation files contain them, translated() returns the source, so an English interface shows Chinese for these new reasons. The translations should therefore follow soon. The prefix is matched in English only; if Qt's own message has been translated before it reaches us, the key still comes back unchanged.

A test should pin down that "server replied: Not Found" gives the same text bare and with an address in front, and that "server replied: Gateway Time-out" and "server replied: Gateway Timeout" give equal texts. It should also check that a sentence ending in an invented reason returns the entire input. Finally, "Not Found" without the prefix should return itself, because the table stores server replies only under the full prefixed key.

@@ -2,8 +2,10 @@
  * Serves display texts for identifiers from a table built once. instancePtr creates the single
  * object lazily, using double-checked locking on an atomic pointer. get() fills the table on first
  * use under a mutex. The entries come from language-code names, from rows whose identifier is its
- * own source text, and from rows pairing an identifier with a separate source text, all translated
- * in the "QObject" context. A lookup falls back to the key when its text is missing or empty.
+ * own source text, from rows pairing an identifier with a separate source text, and from rows for
+ * the reasons a server gives for an error, all translated in the "QObject" context. A server error
+ * is also found when other text, such as the address, stands in front of it. A lookup falls back to
+ * the key when its text is missing or empty.
  */
 #include "t.h"
 
@@ -92,7 +94,6 @@
 const char* const namedRows[][2] = {
     { "主机需要验证", QT_TRANSLATE_NOOP("QObject", "用户名或密码错误") },
     { "Invalid User name", QT_TRANSLATE_NOOP("QObject", "登录信息无效,请登录.") },
-    { "server replied: Not Found", QT_TRANSLATE_NOOP("QObject", "服务器答复：未找到") },
     { "Document", QT_TRANSLATE_NOOP("QObject", "编辑框") },
     { "Theme", QT_TRANSLATE_NOOP("QObject", "主题") },
     { "auto", QT_TRANSLATE_NOOP("QObject", "跟随系统") },
@@ -145,6 +146,41 @@
     { "showSetting", QT_TRANSLATE_NOOP("QObject", "偏好设置") },
 };
 
+// What stands before the reason phrase in a server error.
+const char* const replyPrefix = "server replied: ";
+
+// Server errors: the reason phrase that follows replyPrefix, and the source text for the whole
+// error. The phrase is free text, so a status that servers word differently has a row for each
+// wording.
+const char* const replyRows[][2] = {
+    { "Bad Request", QT_TRANSLATE_NOOP("QObject", "服务器答复：请求无效") },
+    { "Forbidden", QT_TRANSLATE_NOOP("QObject", "服务器答复：禁止访问") },
+    { "Not Found", QT_TRANSLATE_NOOP("QObject", "服务器答复：未找到") },
+    { "Method Not Allowed", QT_TRANSLATE_NOOP("QObject", "服务器答复：不允许的请求方法") },
+    { "Not Allowed", QT_TRANSLATE_NOOP("QObject", "服务器答复：不允许的请求方法") },
+    { "Request Timeout", QT_TRANSLATE_NOOP("QObject", "服务器答复：请求超时") },
+    { "Request Time-out", QT_TRANSLATE_NOOP("QObject", "服务器答复：请求超时") },
+    { "Content Too Large", QT_TRANSLATE_NOOP("QObject", "服务器答复：请求内容过大") },
+    { "Payload Too Large", QT_TRANSLATE_NOOP("QObject", "服务器答复：请求内容过大") },
+    { "Request Entity Too Large", QT_TRANSLATE_NOOP("QObject", "服务器答复：请求内容过大") },
+    { "Too Many Requests", QT_TRANSLATE_NOOP("QObject", "服务器答复：请求过于频繁") },
+    { "Internal Server Error", QT_TRANSLATE_NOOP("QObject", "服务器答复：服务器内部错误") },
+    { "Bad Gateway", QT_TRANSLATE_NOOP("QObject", "服务器答复：网关错误") },
+    { "Service Unavailable", QT_TRANSLATE_NOOP("QObject", "服务器答复：服务暂不可用") },
+    { "Service Temporarily Unavailable", QT_TRANSLATE_NOOP("QObject", "服务器答复：服务暂不可用") },
+    { "Gateway Timeout", QT_TRANSLATE_NOOP("QObject", "服务器答复：网关超时") },
+    { "Gateway Time-out", QT_TRANSLATE_NOOP("QObject", "服务器答复：网关超时") },
+};
+
+// The part of a server error that can be a key of the table: "server replied: Not Found" out of
+// "Error transferring <address> - server replied: Not Found". Empty when the text has no
+// replyPrefix.
+QString replyPart(const QString& key)
+{
+    const auto at = key.lastIndexOf(QLatin1String(replyPrefix));
+    return at < 0 ? QString() : key.mid(at);
+}
+
 // The context must match the one in the QT_TRANSLATE_NOOP marks; a text no installed translator
 // knows comes back as its source.
 QString translated(const char* source)
@@ -195,6 +231,10 @@
     // Here the key and the translated text differ: "fileNew" maps to the translation of "新建".
     for (const auto& row : namedRows)
         m_table.insert(QString::fromUtf8(row[0]), translated(row[1]));
+    // Server errors are keyed with their prefix: "server replied: Not Found", not "Not Found".
+    const QString prefix = QString::fromUtf8(replyPrefix);
+    for (const auto& row : replyRows)
+        m_table.insert(prefix + QString::fromUtf8(row[0]), translated(row[1]));
 }
 
 // Static so QML can call it without holding the instance.
@@ -213,7 +253,11 @@
     }
     // Read outside the lock: once built, nothing else writes the table, since only build() inserts
     // into it.
-    const QString text = m_table.value(key);
+    QString text = m_table.value(key);
+    // The exact key goes first; only without a text for it is the key tried as a server error with
+    // something in front, such as the address.
+    if (text.isEmpty())
+        text = m_table.value(replyPart(key));
     // An unknown key such as "foo" returns "foo", and so does a key whose translation is empty.
     return text.isEmpty() ? key : text;
 }
